The check report of a component library says nothing when several entries carry the same name. A name already stored in its marked form with '*' can be stored that way again, and a lookup by name then reaches only one of those entries. The user sees a clean report and a component that seems to have vanished. When the check finds no damage, the report should name each shared name with the numbers of its entries and say that only one of them is found. Reports without shared names, reports of damaged libraries and the result value stay as they are.

BauPruefen walks the entry chain, reads each name into a local buffer and compares the stored position with the actual one to choose the mark. The name serves only the entry it belongs to, because nothing keeps it once the loop moves on. At the end the function has one statement to make about the library as a whole, the line that it is damaged. Two entries with the same name are therefore not noticed.

Such entries can arise in normal use. The comment above bauNameVorbereiten says that a name is marked with one '*' when the loaded library already holds it. One mark separates the second component from the first, but a third one of the same name gets the same marked form as the second. A lookup by name probably returns a single index, so one of the two marked components can no longer be reached by its name, although its data is in the file.

I considered changing bauNameVorbereiten so that it keeps looking for a free name. That would change the names under which components are stored, which callers may rely on, and it would do nothing for libraries that already contain shared names. The check is the better place, because its purpose is to tell the user about the state of a library and it already reads every name it needs. I only extend the comment at bauNameVorbereiten, so that a reader learns there how a repeated name comes about and where it is reported.

Inside BauPruefen I collect a btlnam for each entry read, with the name and the entry number i. The number fits the 16-bit index, since the header count is itself a 16-bit field. After the chain is read, bauMehrfachMelden sorts this list and looks at neighbours. Comparing every pair directly would need no sort, but its cost grows with the square of the entry count, and a library can hold up to 29999 components.

The comparison uses bauNamVgl, which takes the name order of this module, so names count as equal exactly when that order calls them equal. For sorting I add bauNamNrVgl, which falls back to the entry number when the names are equal. shellsort gives no promise to keep equal records in file order, and without the second criterion the numbers of a shared name could appear in a confusing sequence.

Take a library of version 10 with the entries 0 LAMPE, 1 *LAMPE and 2 *LAMPE, all at their correct positions. Under the present lines kaputt stays false, so nothing follows the entry lines and the report looks clean. Under the new lines the report continues with "*** Name mehrfach: *LAMPE (Einträge 1, 2) ***" and then "*** Bei gleichem Namen wird nur eines der Bauteile gefunden ***". With only LAMPE and *LAMPE in the library, no group has two members, and bauMehrfachMelden returns 0 without writing anything.

The numbers of a group go into a std::string instead of the fixed zeile buffer. A name could be repeated many times, and a cut list of numbers would hide exactly the entries the user is looking for. The closing sentence is written once after all groups, because it holds for every one of them and would be noise if each group repeated it.

I compare names only when kaputt is false and r is still 0. If the chain leaves the file or a position does not match, some names may come from bytes that are not entry headers, and a remark about equal names would distract from the damage. After a read error r is already ERROR and the report is dropped, so further lines would be pointless. A failed write of the new lines sets r to ERROR, just as a failed write of the damage line does.

A shared name is a finding and not a failure of the check, so the result remains 0 when the report could be written. I also avoid the word for damage in the new lines, because the file itself is intact and its entries can be walked. An empty name held by two entries is treated like any other shared name, which is right, because a lookup cannot tell those entries apart either.

A test should build a library with three components added under the same name and expect the marked name with entry numbers 1 and 2 in the report, together with a result of 0. A second case with distinct names should find neither of the new lines. A third should combine a shared name with a wrong stored position and expect the damage line without the remark about names. A fourth with two different shared names should find one line for each of them and the closing sentence once.

@@ -353,6 +353,8 @@
 // The name prepared for storing: cut to the name length of the version,
 // upper case, and marked with one '*' in front when the loaded library
 // already holds it.
+// A name that the library holds in its marked form too is stored that way
+// once more; BauPruefen reports such shared names.
 void bauNameVorbereiten(const char* ein, int version, char* aus)
 {
     const int max = bauNamMax(version);
@@ -883,6 +885,42 @@
     return 0;
 }
 
+namespace {
+
+// The name order, entries of the same name in file order.
+int bauNamNrVgl(const void* a, const void* b)
+{
+    const int v = bauNamVgl(a, b);
+    if (v != 0) return v;
+    return static_cast<int>(static_cast<const btlnam*>(a)->index) -
+           static_cast<int>(static_cast<const btlnam*>(b)->index);
+}
+
+// Writes a line for each name that several of the entries hold, with their
+// entry numbers, and a closing line when there was one; 0 or -1. The names
+// are sorted on the way.
+int bauMehrfachMelden(BDAT* b, std::vector<btlnam>* namen)
+{
+    shellsort(namen->data(), static_cast<int32_t>(namen->size()), sizeof(btlnam), bauNamNrVgl);
+    bool gemeldet = false;
+    size_t bis = 0;
+    for (size_t von = 0; von < namen->size(); von = bis) {
+        const btlnam& erster = (*namen)[von];
+        std::string nummern = std::to_string(erster.index);
+        for (bis = von + 1; bis < namen->size() && bauNamVgl(&erster, &(*namen)[bis]) == 0; ++bis) {
+            nummern += ", " + std::to_string((*namen)[bis].index);
+        }
+        if (bis - von < 2) continue;
+        const std::string text = std::string("*** Name mehrfach: ") + erster.name + " (Eintr\xE4ge " + nummern + ") ***";
+        if (bdputsmodus(b, text.c_str(), 1) != 0) return ERROR;
+        gemeldet = true;
+    }
+    if (!gemeldet) return 0;
+    return bdputsmodus(b, "*** Bei gleichem Namen wird nur eines der Bauteile gefunden ***", 1) != 0 ? ERROR : 0;
+}
+
+}  // namespace
+
 int BauPruefen(const char* bib, const char* bericht)
 {
     bauStart();
@@ -906,6 +944,7 @@
     const int groesse = bauEintrag(k.version);
     const int feld = bauNamFeld(k.version);
     bool kaputt = false;
+    std::vector<btlnam> namen;  // of the entries read, with their numbers
     int64_t p = BAUKOPF;
     for (int i = 0; i < k.anzahl && r == 0; ++i) {
         unsigned char roh[BAULANG];
@@ -915,6 +954,10 @@
         }
         char name[BAUNAMSUP + 1] = {};
         strkopie(name, sizeof name, reinterpret_cast<const char*>(roh), feld - 1);
+        btlnam nam = {};
+        strkopie(nam.name, name, BAUNAMSUP);
+        nam.index = static_cast<uint16_t>(i);
+        namen.push_back(nam);
         const int32_t position = bauLeseL32(roh + groesse - 8);
         const uint32_t laenge = static_cast<uint32_t>(bauLeseL32(roh + groesse - 4));
         const char marke = position == p ? ' ' : '!';
@@ -935,6 +978,9 @@
         b.fehler = 1;
     }
     if (kaputt && r == 0 && bdputsmodus(&b, "*** Die Bauteildatei ist besch\xE4" "digt ***", 1) != 0) r = ERROR;
+    // In a damaged library the names may be misread bytes: they are compared
+    // only where no damage was found.
+    if (!kaputt && r == 0 && bauMehrfachMelden(&b, &namen) != 0) r = ERROR;
     bdcloselesen(&d);
     if (bdclose(&b) != 0) r = ERROR;
     return r;
